Make `limpa` easier to read and to extend. Today it holds the retention rules for agreements, records, demands, proposals and accounts in one body. The account cleanup also repeats by hand the erase loop that the other four collections share, and the proposal period is written in raw seconds while the other periods are in days. Whoever changes one rule has to read past the rest. Each collection's rule should stand on its own, and all five should use the same erase loop. Which entries are erased, when, and in what order must stay exactly as now.

`limpa` decides what leaves the state for good, so its conditions need to be easy to check one at a time. At present it does five jobs in one body: it erases closed agreements, expired records, demands that are no longer open, decided proposals and empty idle accounts. Two locals, `diasFechado` and `diasVazia`, sit among these jobs, and a reader has to work out that the first serves agreements and demands while the second serves only accounts.

The four object collections go through `apagaSe`, but `Contas` does not. The cause is the signature that `apagaSe` expects: it calls the predicate with `*it->second` only, so the predicate never learns the key. The account rule needs the key, because it asks whether `e.RedePropria` contains `it->first`. That is why `limpa` has its own iterator loop with the same null check, the same `it = erase(it)` and the same `++it` in the else branch. Two copies of an erase-while-iterating loop are two places to get wrong.

The proposal rule has a smaller oddity. Agreements, demands and accounts express their period in days and pass it to `limite`, while proposals add `kTrintaDias`, which is 2592000 seconds, through `somaSat`. The result is right, but a reader has to confirm that 2592000 is 30 times `kDia` before comparing this rule with its neighbours. A constant of 30 days, `kDiasProposta`, lets proposals use `limite` as well. Since 30 times 86400 is 2592000, far from any int64 limit, the saturating product cannot change the value, and the final addition still stops at the limits.

The central step is to have `apagaSe` pass the key along with the object. I considered letting it accept both kinds of predicate and choose at compile time, but that adds template machinery to spare four lambdas one unnamed parameter. I also considered a second helper just for keyed collections, which would keep the duplicated loop under a new name. Passing the key every time is the plainest option, and a rule that does not need it simply leaves the parameter unnamed.

With that in place, each collection gets its own small routine taking `Estado&` and `agora`, in the same anonymous namespace as `apagaSe`: `limpaAcordos`, `limpaRegistros`, `limpaDemandas`, `limpaPropostas` and `limpaContas`. `limpa` then becomes five calls, much as `Manutencao` already finishes with calls that take the same two arguments. Separate predicate functions called from lambdas in `limpa` would be an alternative, but the rules for agreements, demands and accounts would then need their day count passed in, and `limpa` would still carry the wiring for all of them. A whole routine per collection keeps the parameter it reads beside the condition that uses it.

The order has to hold: agreements, records, demands, proposals, accounts, which is the order of the calls. Within each collection the walk still goes from `begin()` to `end()`, and an entry whose pointer is empty is still skipped, because `apagaSe` tests `it->second` before it calls the predicate. The hand-written account loop makes the same test through `c &&`, so an empty account entry survives in both forms. The predicate runs before the erase, so the key reference it receives is still valid when it looks into `RedePropria`.

A proposal shows that the boundary stays put. Take one in state "aplicada" with `FimVotacao` 1000000 and `Deposito` 0. Under the present lines its limit is 1000000 plus 2592000, that is 3592000. The comparison is strict, so it stays at `agora` 3592000 and goes at 3592001. Under the new lines `limite(1000000, 30)` gives the same 3592000, and the outcome is the same at both times. If `Deposito` is not 0, it stays in either case.

For an account, suppose `Saldo` is 0, `SemVoto` is false, `Ultimo` is 0 and `DiasContaVazia` is 10. The limit is 864000, so the account stays at `agora` 864000 and is erased at 864001, provided its key is not in `RedePropria`. If the key is there, the account stays however late `agora` is. The present loop gives these answers, and `limpaContas` gives them too, because it evaluates the same four conditions in the same order, now through a reference instead of the pointer.

The remaining rules keep their conditions as they are. A record with `Expira` 0 or below never expires, and one with `Expira` 500 goes at `agora` 501 but not at 500. Demands keep using `DiasAcordoFechado` as agreements do, even though the name mentions only agreements. That sharing is easy to miss once the two rules stand apart, so I want a comment on the demand routine that says so. `limpa` itself keeps its name and parameters, so its callers need no change.

Tests should pin the exact boundary for proposals and for accounts, since those are the two rules whose code takes a different path. A useful account case has two empty idle accounts that differ only in whether their key is in `RedePropria`, because it proves that `apagaSe` hands over the right key. A further case with an empty pointer in `Contas` would guard the null check that the account rule now gets from the shared loop. None of these cases should tell the two forms apart, which is the point of the rewrite.

@@ -20,7 +20,7 @@
 void prazosPropostas(Estado&, int64_t) {}
 
 constexpr int64_t kDia = 86400;
-constexpr int64_t kTrintaDias = 2592000;
+constexpr int64_t kDiasProposta = 30;
 
 // inicio + dias days, stopping at the int64 limits so that a huge stored
 // value keeps the object rather than wrapping into the past.
@@ -33,14 +33,53 @@
 }
 
 // Erases, in ascending key order, every present entry for which apaga holds.
+// apaga receives the key and the object.
 template <class M, class F>
 void apagaSe(M& mapa, F apaga) {
   for (auto it = mapa.begin(); it != mapa.end();) {
-    if (it->second && apaga(*it->second))
+    if (it->second && apaga(it->first, *it->second))
       it = mapa.erase(it);
     else
       ++it;
   }
+}
+
+// Retention rules, one routine per collection. limpa fixes their order.
+
+void limpaAcordos(Estado& e, int64_t agora) {
+  const int64_t dias = e.Params.DiasAcordoFechado;
+  apagaSe(e.Acordos, [&](const auto&, const Acordo& a) {
+    return umDe(a.Estado, {"encerrado", "cancelado", "expirado"}) && limite(a.EncerradoEm, dias) < agora;
+  });
+}
+
+// A record whose Expira is not positive never expires.
+void limpaRegistros(Estado& e, int64_t agora) {
+  apagaSe(e.Registros, [&](const auto&, const Registro& r) { return r.Expira > 0 && r.Expira < agora; });
+}
+
+// Demands share the retention period of closed agreements.
+void limpaDemandas(Estado& e, int64_t agora) {
+  const int64_t dias = e.Params.DiasAcordoFechado;
+  apagaSe(e.Demandas, [&](const auto&, const Demanda& d) {
+    return d.Estado != "aberta" && limite(d.FimEm, dias) < agora;
+  });
+}
+
+// A decided proposal also stays for as long as it holds a deposit.
+void limpaPropostas(Estado& e, int64_t agora) {
+  apagaSe(e.Propostas, [&](const auto&, const Proposta& p) {
+    return umDe(p.Estado, {"rejeitada", "sem_quorum", "aplicada"}) &&
+           limite(p.FimVotacao, kDiasProposta) < agora && p.Deposito == 0;
+  });
+}
+
+// Accounts listed in RedePropria stay even when empty and idle.
+void limpaContas(Estado& e, int64_t agora) {
+  const int64_t dias = e.Params.DiasContaVazia;
+  apagaSe(e.Contas, [&](const auto& chave, const auto& c) {
+    return c.Saldo == 0 && !c.SemVoto && !e.RedePropria.contains(chave) && limite(c.Ultimo, dias) < agora;
+  });
 }
 
 }  // namespace
@@ -68,26 +107,11 @@
 }
 
 void limpa(Estado& e, int64_t agora) {
-  const int64_t diasFechado = e.Params.DiasAcordoFechado;
-  apagaSe(e.Acordos, [&](const Acordo& a) {
-    return umDe(a.Estado, {"encerrado", "cancelado", "expirado"}) && limite(a.EncerradoEm, diasFechado) < agora;
-  });
-  apagaSe(e.Registros, [&](const Registro& r) { return r.Expira > 0 && r.Expira < agora; });
-  apagaSe(e.Demandas,
-          [&](const Demanda& d) { return d.Estado != "aberta" && limite(d.FimEm, diasFechado) < agora; });
-  apagaSe(e.Propostas, [&](const Proposta& p) {
-    return umDe(p.Estado, {"rejeitada", "sem_quorum", "aplicada"}) && somaSat(p.FimVotacao, kTrintaDias) < agora &&
-           p.Deposito == 0;
-  });
-  const int64_t diasVazia = e.Params.DiasContaVazia;
-  for (auto it = e.Contas.begin(); it != e.Contas.end();) {
-    const auto& c = it->second;
-    if (c && c->Saldo == 0 && !c->SemVoto && !e.RedePropria.contains(it->first) &&
-        limite(c->Ultimo, diasVazia) < agora)
-      it = e.Contas.erase(it);
-    else
-      ++it;
-  }
+  limpaAcordos(e, agora);
+  limpaRegistros(e, agora);
+  limpaDemandas(e, agora);
+  limpaPropostas(e, agora);
+  limpaContas(e, agora);
 }
 
 }  // namespace nuv
